The repayment sheet has six year columns, but its tests barely check that the years stay apart. The typed-year cases finish by reading one stored value outside year 3, the coverage of year 1, and coverage is 0 anyway when a year has no debt service. Please make those cases confirm that the main computed amounts stay at 0 in the other five years. Also cover a sheet with all six years filled in: each year should show and store its own results, and a later amount in one year should change that year alone.

The typed-year test ends with a check on a year that received no input: `Coverage_1` must read as 0. The comment above it gives the intent, which is that nothing from year 3 may turn up elsewhere. The check itself covers one column of one year, so the intent is tested far less than the comment suggests.

Coverage is also a weak column to rely on. The sheet gives a coverage of 0 when there is no debt service, so a year can hold wrong figures and still pass. Suppose a revenue of 1000 typed into year 3 were also counted in year 1. `Gross_Profit_1` would be stored as 1000, but with no debt service in year 1 `Coverage_1` would stay 0. The present line accepts that row. A check that also reads `Gross_Profit_1` fails and names the column.

The same blind spot exists for the years the present line never reads. If the margin of year 3 were also written to `Margin_4`, nothing at the end of this test would notice. I therefore want the check to go through the five other years and read gross profit, net profit, funds available, total debt service, margin and coverage in each. Coverage of year 1 remains among the values read, so the existing guarantee is kept and widened. I leave the ratios out, because a ratio of 0 for a year without revenue says little about where an amount ended up.

Zeros in empty years are only half of the question. A calculation that reads a neighbouring column is easiest to notice when the neighbour holds something different. So I also want a test that fills all six years on one screen, using the same typing helper as the other tests, because leaving an amount is what makes the sheet calculate.

The input has to give every year results of its own. I type a revenue of 100 times the year number, a cost of goods of 40 and a debt service of 20. With the other amounts empty, funds available equal gross profit. Year 1 then has funds of 60, a margin of 40 and a coverage of 3.00, while year 6 has 560, 540 and 28.00. Gross profit, margin and coverage differ in every year, so a value taken from the wrong column cannot match by chance. Total debt service is 20 everywhere at first, and the second part of the test makes it differ.

That second part types another debt service of 60 into year 4 after all the years are complete. Its total becomes 80, the margin drops from 340 to 280, and coverage goes from 18.00 to 4.50. The other five years must keep their figures. By then year 6 has been typed last, so this also covers going back to an earlier column, which an officer filling in a sheet will do.

I considered running the existing typed cases once for each year instead. That would repeat the same figures on six separate screens, and the years would still never hold amounts side by side, which is the situation where mixing them up matters. One screen with six different years tests that directly, and it leaves the existing cases as they are.

The expected numbers come from a small lambda that the test calls twice, with 0 and then with 60 as the extra debt service of year 4. It compares both the text in the cell and the stored value. Keeping the results below 1000 means the test does not depend on how thousands are grouped. All the coverages are exact at two decimals, so the shown text can also serve as the expected stored number. A `QVERIFY2` inside the lambda leaves only the lambda when it fails, but the failure still counts against the test.

Both places need column names built from a stem and a year. `Sheet::YearColumns` already returns the six names of a pattern, but here I want one name at a time inside a loop over the years, so a small local helper reads better. The loops take their limit from `Sheet::kYears` instead of repeating the number 6. In both places the `QVERIFY2` message carries the column name, because a bare comparison inside nested loops would not say which year went wrong.

Nothing in the program has to change for this. The expectations follow from arithmetic the sheet should already do for each year; that years 4 to 6 use the same formulas as the earlier ones is my inference from the shared column pattern, and it is what the new test pins down. The summary at the top of the tests should mention the six years too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The repayment sheet typed into: the worked example, coverage "0" without debt service, a year
-// without revenue, losses with a minus sign, the officer's own add-back label, and no
-// recomputation on loading or activation.
+// without revenue, losses with a minus sign, six years kept apart, the officer's own add-back
+// label, and no recomputation on loading or activation.
 #include "entry/sheet.h"
 #include "screens/agency/frmagcyfeasibility.h"
 #include "screentest.h"
@@ -35,6 +35,12 @@
 {
     TypeInto(Cell(screen, column), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The column of one year: "Margin" and 4 give "Margin_4".
+QString YearColumn(const QString &stem, int year)
+{
+    return stem + QLatin1Char('_') + QString::number(year);
 }
 
 using Row = QList<QPair<QString, QString>>;
@@ -50,6 +56,7 @@
     void typedYear();
     void ownAddBackLabel();
     void noRecomputationOnLoadingOrActivation();
+    void sixYearsKeptApart();
     void tabOrderDownEachYear();
     void sampleFiguresAreWhatTheSheetComputes();
 };
@@ -141,9 +148,17 @@
     // value is written as text.
     for (const auto &[column, text] : stored)
         QCOMPARE(Feasibility(column).toDouble(), text.toDouble());
-    // Year 1 was not typed into, so its coverage must read as 0 and not pick up anything from year
-    // 3.
-    QCOMPARE(Feasibility("Coverage_1").toDouble(), 0.0);
+    // The other five years were not typed into, so their results must read as 0 and not pick up
+    // anything from year 3. Coverage alone would not tell: it is 0 without debt service anyway.
+    for (int year = 1; year <= Sheet::kYears; ++year) {
+        if (year == 3)
+            continue;
+        for (const char *stem :
+             {"Gross_Profit", "Net_Profit", "Funds_Avail", "Tot_DS", "Margin", "Coverage"}) {
+            const QString column = YearColumn(stem, year);
+            QVERIFY2(Feasibility(column).toDouble() == 0.0, qPrintable(column));
+        }
+    }
 }
 
 // The officer names this add-back in a text box of its own; the label beside it holds just the
@@ -191,6 +206,46 @@
     QCOMPARE(Cell(screen, "Gross_Profit_2")->text(), QStringLiteral("300"));
     QCOMPARE(Feasibility("Gross_Profit_2").toDouble(), 300.0);
     QCOMPARE(Feasibility("Net_Profit_2").toDouble(), 200.0);
+}
+
+// All six years filled in on one screen, each with a revenue of its own, so that a figure taken
+// from another year's column cannot match by chance.
+void TstAgcyFeasibility::sixYearsKeptApart()
+{
+    qvtest::TempAppPath app;
+    frmAGCYFeasibility screen;
+    QVERIFY(ShowActive(&screen));
+    for (int year = 1; year <= Sheet::kYears; ++year) {
+        TypeAmount(screen, YearColumn("Gross_Revenue", year), QString::number(100 * year));
+        TypeAmount(screen, YearColumn("CGS", year), "40");
+        TypeAmount(screen, YearColumn("QV_DS", year), "20");
+    }
+    // With no other amounts the funds available equal the gross profit: 60 in year 1 up to 560 in
+    // year 6. Every coverage is exact at two decimals, so its text serves for the stored value too.
+    auto checkYears = [&screen](int otherDebtOfYear4) {
+        for (int year = 1; year <= Sheet::kYears; ++year) {
+            const int funds = 100 * year - 40;
+            const int service = 20 + (year == 4 ? otherDebtOfYear4 : 0);
+            const Row expected{{"Gross_Profit", QString::number(funds)},
+                               {"Funds_Avail", QString::number(funds)},
+                               {"Tot_DS", QString::number(service)},
+                               {"Margin", QString::number(funds - service)},
+                               {"Coverage", QString::number(double(funds) / service, 'f', 2)}};
+            for (const auto &[stem, text] : expected) {
+                const QString column = YearColumn(stem, year);
+                const QString found = Cell(screen, column)->text() + QStringLiteral(" / ") +
+                                      Feasibility(column).toString();
+                QVERIFY2(Cell(screen, column)->text() == text,
+                         qPrintable(column + QStringLiteral(": ") + found));
+                QCOMPARE(Feasibility(column).toDouble(), text.toDouble());
+            }
+        }
+    };
+    checkYears(0);
+    // A late amount in year 4 brings its debt service to 80 and its coverage to 360 / 80 = 4.5;
+    // the other years keep their figures.
+    TypeAmount(screen, "Other_DS_4", "60");
+    checkYears(60);
 }
 
 void TstAgcyFeasibility::tabOrderDownEachYear()
